When preparing a registry test goes wrong, the failure points at the wrong thing. The fixture does not check that its temporary folder exists. The raw file helper ignores failed folder creation and failed writes, and even its one checked failure lets the calling test run on against a missing or stale file. The result reads like a TRegistry bug. A test should stop at the preparation step that failed and give the path or the system's reason. Failed saves also need wider coverage: a batch commit that cannot write, and a plain file standing where the folder belongs.

The fixture prepares files for TRegistry to read, and most of that preparation is unchecked. In writeRaw, the result of mkpath is discarded, and so is the result of f.write. Only f.open is asserted, and that assertion carries no message, so a failure says that an expression was false and gives neither the path nor the system's reason.

The second weakness is what happens after that one assertion fires. ASSERT_TRUE expands to a return from the function it stands in, which is writeRaw and not the test body. The test is marked as failed, but it continues with whatever file happens to be there. Its later expectations then fail as well, and they speak about TRegistry, which has done nothing wrong.

The second raw file in the hand-written test shows this well. Just before it, the registry has read genre as "3". The test then writes a file holding genre=5 and expects "5". If f.open fails today, the old file is still in place, so the read most likely gives "3", and the log suggests that doubled backslashes in key paths are misread. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the comparison with "5" never runs.

A failed write is worse, because today nothing records it. The same content is 36 bytes long. QFile buffers small writes, so f.write probably returns 36 even on a full disk, and the error only appears when the buffer is flushed. At present that happens in the destructor of f, which has no way to report it. The test then reads an empty or partial file, finds no genre, and blames the parser.

I therefore check both steps. The return value of f.write is compared with bytes.size(), so if only 20 of the 36 bytes were accepted, the failure would show 20 against 36. After that, f.flush() must return true, which catches the buffered case. The present comment relies on the QFile closing at the end of the scope, so I rewrite it to say that flushing is what hands the bytes over and where a late error appears.

For the text of these failures I want one small function that takes a QFile and returns its file name with errorString(). Both are needed: the reason alone does not say which path was involved, and the path alone does not say whether it was a permission or a space problem. It returns std::string, because a gtest message can stream that directly. QDir offers no error string, so the mkpath checks can only report the path.

The temporary folder deserves the same care. If QTemporaryDir cannot create its folder, each path derived from dir is useless, and each test would fail in its own confusing way. A SetUp that asserts dir.isValid() and prints dir.errorString() solves this in one place, because gtest skips the test body after a fatal failure in SetUp.

I considered having writeRaw return bool and letting each test assert on it. That would stop the test too, but the reason would be lost unless it were passed back separately, and a caller could still forget to look. Keeping the assertions inside the helper keeps the detailed message next to the failing operation. ASSERT_NO_FATAL_FAILURE then only has to stop the caller. In the loop over damaged files I also stream c.name, so that the log says which case could not be prepared.

The test for an unwritable file has the same flaw in a sharper form. It puts a folder at the file's path and ignores whether mkpath succeeded. If mkpath returns false, nothing blocks the save, WriteString probably returns true, and EXPECT_FALSE complains that TRegistry hides a failed save. Asserting on mkpath makes that run stop with the path instead.

That test covers only one way for a save to fail and be reported. A batch holds its writes in memory and saves when it is committed, and Commit is documented to return false when the file could not be written. A caller that batches its writes depends on that result, so I add a case with the same blocking folder. It expects false from Commit and then reads both values back from memory, as the WriteString contract promises. I leave the results of the two writes inside the batch unasserted, because no save is attempted there and the header does not spell out what they return.

The other new case blocks the save one level higher. A plain file named cfg stands where the folder should be, so the registry file cannot exist beneath it. WriteString must return false here too, and the value must still be readable. This differs from the first obstacle because the folder itself cannot be created, which is probably a separate step in the save. Neither case relies on permission bits, which would not stop a privileged user.

Nothing about the expected registry behaviour changes in the existing tests. The file contents passed to writeRaw keep their exact bytes, since only the wrapping and indentation around them move. Calling writeRaw repeatedly stays fine, because mkpath returns true for a folder that already exists, and an empty byte array still passes the count check as 0 against 0. What remains to confirm in a build is that the two new cases pass against the save code, which the documented return values lead me to expect.

@@ -10,24 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Key = "Software\\Velmora\\tavlox";
+
+// The path and the system's reason, for the message of a failed file operation.
+std::string fileError(const QFile& f) {
+    return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // A fatal failure here skips the test body, which could only fail in misleading ways without
+    // the folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The cfg folder does not exist until writeRaw or a save creates it, so a test's first save
     // must also create it.
     QString file() const { return dir.filePath("cfg/registry.ini"); }
-    // ASSERT_TRUE may only be used in a function returning void. The QFile closes at the end of
-    // scope, so the bytes are on disk before the next TRegistry reads them.
+    // The ASSERT_ macros may only be used in a function returning void, and they leave only that
+    // function. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well instead
+    // of reading a missing or stale file.
     void writeRaw(const QByteArray& bytes) {
-        QDir().mkpath(dir.filePath("cfg"));
+        const QString folder = dir.filePath("cfg");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // Small writes are buffered, so an error may only show when the bytes are flushed. After
+        // this the next TRegistry can read them.
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
 };
 
@@ -97,7 +111,7 @@
     // writeRaw truncates the file for each case, and a fresh TRegistry reads it, so no case sees
     // another's leftovers.
     for (const Case& c : cases) {
-        writeRaw(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.bytes)) << c.name;
         TRegistry reg(file());
         EXPECT_EQ(reg.ReadString(Key, "code"), c.code) << c.name;
     }
@@ -105,10 +119,11 @@
 
 TEST_F(RegistryTest, AFileWrittenByHandReadsAndStaysAsWritten) {
     // Key paths and values as a person types them: single backslashes.
-    writeRaw("[Software\\Velmora\\tavlox]\n"
-             "directoryurl=http://127.0.0.1:9000/?compress=1\n"
-             "[Software\\Velmora\\tavlox\\config]\n"
-             "program_dir_Text=C:\\Program Files\\new\\mpv\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("[Software\\Velmora\\tavlox]\n"
+                 "directoryurl=http://127.0.0.1:9000/?compress=1\n"
+                 "[Software\\Velmora\\tavlox\\config]\n"
+                 "program_dir_Text=C:\\Program Files\\new\\mpv\n"));
     TRegistry reg(file());
     EXPECT_EQ(reg.ReadString(Key, "directoryurl"), "http://127.0.0.1:9000/?compress=1");
     EXPECT_EQ(reg.ReadString(Key + "\\config", "program_dir_Text"), "C:\\Program Files\\new\\mpv");
@@ -129,7 +144,7 @@
     EXPECT_EQ(again.ReadString(Key, "genre"), "3");
 
     // Key paths written by earlier versions (backslashes doubled) read the same.
-    writeRaw("[Software\\\\Velmora\\\\tavlox]\ngenre=5\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[Software\\\\Velmora\\\\tavlox]\ngenre=5\n"));
     EXPECT_EQ(TRegistry(file()).ReadString(Key, "genre"), "5");
 }
 
@@ -141,8 +156,9 @@
     // hand-added value is kept.
     ASSERT_TRUE(reg.WriteString(Key, "directoryurl", "http://127.0.0.1:8740/?compress=1"));
     // A person edits the file while the program runs...
-    writeRaw("[Software\\Velmora\\tavlox]\ngenre=1\ndirectoryurl=http://127.0.0.1:9000/\n"
-             "added=by hand\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("[Software\\Velmora\\tavlox]\ngenre=1\ndirectoryurl=http://127.0.0.1:9000/\n"
+                 "added=by hand\n"));
     // ...the program then writes its own values, one unchanged and one changed.
     EXPECT_TRUE(reg.WriteString(Key, "directoryurl", "http://127.0.0.1:8740/?compress=1"));
     EXPECT_TRUE(reg.WriteString(Key, "genre", "2"));
@@ -158,11 +174,36 @@
 
 TEST_F(RegistryTest, AnUnwritableFileIsReportedAndTheValueKeptInMemory) {
     // A folder at the file's path makes every save fail.
-    QDir().mkpath(file()); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(file())) << file().toStdString();
     TRegistry reg(file());
     EXPECT_FALSE(reg.WriteString(Key, "code", "X"));
     // The write returned false, yet the value is still read back from memory.
     EXPECT_EQ(reg.ReadString(Key, "code"), "X");
+}
+
+TEST_F(RegistryTest, AFileWhereTheFolderShouldBeIsReported) {
+    // A plain file named cfg keeps the folder from being created, so the save has nowhere to go.
+    QFile blocker(dir.filePath("cfg"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileError(blocker);
+    blocker.close();
+    TRegistry reg(file());
+    EXPECT_FALSE(reg.WriteString(Key, "code", "X"));
+    EXPECT_EQ(reg.ReadString(Key, "code"), "X");
+}
+
+TEST_F(RegistryTest, AnUnwritableFileIsReportedWhenABatchIsCommitted) {
+    ASSERT_TRUE(QDir().mkpath(file())) << file().toStdString();
+    TRegistry reg(file());
+    {
+        TRegistry::Batch batch(reg);
+        reg.WriteString(Key, "a", "1");
+        reg.WriteString(Key, "b", "2");
+        // The batch saves only now, so Commit is what has to report the failure.
+        EXPECT_FALSE(batch.Commit());
+    }
+    // As with a single write, the values are still read back from memory.
+    EXPECT_EQ(reg.ReadString(Key, "a"), "1");
+    EXPECT_EQ(reg.ReadString(Key, "b"), "2");
 }
 
 TEST_F(RegistryTest, ABatchSavesOnceWhenItIsCommitted) {
